The application tests check that a selection is translated in place, but nothing here checks the opposite promise: when the window in front is not the one the selection was read in, the replacement must be refused. A wrong write or a stray paste would damage somebody's document, so this matters most in real applications. For Calc, gnome-text-editor and Kate, please check that such a replacement fails as a changed target, sends no key chord and leaves the user's clipboard intact, and that the original selection can still be replaced afterwards, with the correct text saved.

The existing test starts an application with a short French line, selects "le" at offsets 8 to 10, and ends by comparing the chord count, the user's clipboard and the saved text. All of that covers success. The contract of TextReplacing also has a failure: replace() fails with targetChanged when another window is in front. This file runs the reader and the replacer against real applications, so it is a good place to pin down that a refusal has no side effects there.

The most literal approach would be to open a second application over the first one. I decide against it, because the result would then depend on the window manager's focus policy, and storedText() probably needs its own application in front to save. Selection carries the window identifier recorded at read time, and its header says that another window in front at replacement time counts as the target having changed. I can therefore copy the selection and increment windowIdentifier. If the read records window 41943047, the copy names 41943048 while 41943047 is still in front. The mismatch is the same from the replacer's point of view, and the desktop stays still.

The refused call must return a failure whose kind is targetChanged. A bare check that it failed would be too weak, since noSelection or secureField would satisfy it for the wrong reason. Right after that, the chord counter must equal its value from before the read, and the clipboard must still hold the user's text and binary data. The counter covers the read as well, so a synthetic copy sent during the read would also be caught.

Those checks do not show whether the document was written directly through the accessibility bus, which sends no chord. Saving straight after the refusal would be the obvious way to find out, but the document would be unmodified at that point, and I would have to check how storedText() behaves when there is nothing to save. Instead, I replace the selection a second time with the unmodified result of the read, and only then compare the saved text. This also proves that a refusal does not spoil the selection for a later, legitimate replacement.

The two replacement words have to differ for that to work. The refused call offers "that" and the accepted one offers "the". For Kate the saved text must be "Bonjour the monde" followed by a newline. If the refused call had written its word, "that" would probably remain in the document and the final comparison would fail. The chord difference at the end must be 1 for the applications that are pasted into and 0 for gnome-text-editor, exactly as in the successful case, because the refusal contributes nothing.

The same three applications matter here, with the same pasted column, so the new data function calls selectionIsTranslatedInPlace_data() instead of repeating the rows. An application added to that table later is then covered by both tests. Both the direct write and the paste are exercised, which is useful because a refusal that came too late could do harm by either of them.

The line itself also needs sharing. At present the test builds it with a conditional, because Calc's cell has no trailing newline, and derives the expected text by replacing " le " with " the ". Copying both expressions into a second test would be awkward. A small function that takes the application and the word serves for the start text and for the expected text. For Calc with "le" it gives "Bonjour le monde", and with "the" it gives "Bonjour the monde"; for the other two applications it appends a newline. These are the same strings that the present expressions produce, so the existing test keeps its strictness and the offsets 8 and 10 still enclose "le".

The comment at the top of the file says that each application is checked by what it saves, with the clipboard expected back. That stays true, but it does not mention refusals, so I extend it by one sentence. No production code has to change, since the new checks rest on behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
 // The selection road against the desktop's own applications: LibreOffice Calc editing a cell,
 // gnome-text-editor (GTK 4) and Kate (Qt 5). Each is checked by what it saves, with the user's
-// clipboard held by another process and expected back intact.
+// clipboard held by another process and expected back intact. A replacement meant for another
+// window must be refused without a trace in either.
 #include "AtspiAccessibilityStatus.h"
 #include "AtspiFocusedText.h"
 #include "AwaitTask.h"
@@ -27,6 +28,14 @@
 const QString binaryType = QStringLiteral("application/x-vernel-test");
 const QByteArray userText = QByteArrayLiteral("texte de l\xc3\xa9l\xc3\xa8ve");
 const QByteArray userBinary("\x00\xff\x10\x80\x00", 5);
+
+// The text of `app` with `word` in its middle; a cell has no line end.
+QString lineWith(App app, const QString& word) {
+    QString line = QStringLiteral("Bonjour %1 monde").arg(word);
+    if (app != App::calc)
+        line += QLatin1Char('\n');
+    return line;
+}
 
 // One road over the real desktop, on a focused-text finder of its own.
 struct Road {
@@ -87,10 +96,8 @@
         QFETCH(App, app);
         QFETCH(bool, pasted);
         QVERIFY2(DesktopApplication::isInstalled(app), "missing: run tools/install-deps.sh");
-        const QString line = app == App::calc ? QStringLiteral("Bonjour le monde")
-                                              : QStringLiteral("Bonjour le monde\n");
         DesktopApplication target(app, *m_focus);
-        QVERIFY(target.start(line));
+        QVERIFY(target.start(lineWith(app, QStringLiteral("le"))));
         QVERIFY(target.select(8, 10, QStringLiteral("le")));
         const int chords = m_keys->chords;
 
@@ -102,8 +109,38 @@
 
         QCOMPARE(m_keys->chords - chords, pasted ? 1 : 0);
         QVERIFY(usersClipboardIsBack());
-        QCOMPARE(target.storedText(),
-                 QString(line).replace(QStringLiteral(" le "), QStringLiteral(" the ")));
+        QCOMPARE(target.storedText(), lineWith(app, QStringLiteral("the")));
+    }
+
+    // A selection read in another window than the one in front is refused before any chord or
+    // write; the selection as it was read can still be replaced afterwards.
+    void replacementForAnotherWindowIsRefused_data() { selectionIsTranslatedInPlace_data(); }
+
+    void replacementForAnotherWindowIsRefused() {
+        QFETCH(App, app);
+        QFETCH(bool, pasted);
+        QVERIFY2(DesktopApplication::isInstalled(app), "missing: run tools/install-deps.sh");
+        DesktopApplication target(app, *m_focus);
+        QVERIFY(target.start(lineWith(app, QStringLiteral("le"))));
+        QVERIFY(target.select(8, 10, QStringLiteral("le")));
+        const int chords = m_keys->chords;
+
+        const auto read = awaitTask(m_road->reader.read());
+        QVERIFY(read.hasValue());
+        Selection elsewhere = *read;
+        ++elsewhere.windowIdentifier;
+        const auto refused =
+            awaitTask(m_road->replacer.replace(elsewhere, QStringLiteral("that")));
+        QVERIFY(!refused.hasValue());
+        QCOMPARE(refused.error().kind(), SelectionError::Kind::targetChanged);
+        QCOMPARE(m_keys->chords, chords);
+        QVERIFY(usersClipboardIsBack());
+
+        // What is saved in the end also tells that the refused word was never written.
+        QVERIFY(awaitTask(m_road->replacer.replace(*read, QStringLiteral("the"))).hasValue());
+        QCOMPARE(m_keys->chords - chords, pasted ? 1 : 0);
+        QVERIFY(usersClipboardIsBack());
+        QCOMPARE(target.storedText(), lineWith(app, QStringLiteral("the")));
     }
 
     // GTK 4 announces few focus changes: a look-up that has seen no event at all (the text was
